Updating contact names in SMS and MMS rewrites every message row of the account, even rows whose PeopleName and PID are already right. On a repeated run over a large message history, nearly all of that work changes nothing. Rows that already hold the resolved name and ID should not be written again. The stored results and the pace of the progress callback must stay as they are.

For each table, the message job selects ID and Phone1, resolves the number and then runs the prepared UPDATE for each row it reads. It never looks at the PeopleName and PID the row already has, so it cannot tell a needed write from a useless one. The operator can start this job at any time, and after the first run most messages probably still match their contacts. Each needless UPDATE still costs a statement execution, a lookup by ID and a changed row in the transaction. That makes the write the expensive part of the loop.

I want the SELECT to return PeopleName and PID as well, and to execute the UPDATE only when one of them differs from what Resolve returns. The extra columns come from a row that is being read anyway, so they cost little. I could put the comparison into the WHERE clause of the UPDATE instead, but that would still execute one statement per message. Remembering Resolve results per number would leave all the writes in place.

The comparison has to be strict about NULL. QVariant::toString turns a NULL column into an empty string, so a plain text comparison would treat NULL and an empty name as equal and leave a NULL where the job writes an empty string today. A small helper, Holds, therefore reports a match only when neither side is null and the texts are equal. Any doubtful case falls through to the UPDATE, as now. Comparing as text also suits PID: TNumberNames carries the id as a QString, while the column may well come back as an integer, and 7 read as text equals "7".

Take a message whose number belongs to the contact "Office" with ID 7, in a row that already has PeopleName "Office" and PID 7. Today the loop binds "Office", "7" and the row's ID, and executes the UPDATE. With the check, both Holds calls return true and nothing is executed. If the contact has since been renamed to "Front desk", the first Holds call returns false and the row is written exactly as before. A row with a NULL PeopleName is written in both versions.

Progress needs care, because the callback lets the window repaint. If skipped rows did not count, a run with few changes could read a long history without a single repaint. I keep the increment outside the new condition, so the callback still runs after every 2000 message rows, and the comment at the top has to say that a skipped row counts. An update trigger on SMS or MMS would no longer fire for unchanged rows; there is probably none, but that should be checked. A test should run the job twice and expect the same values with no UPDATE the second time, and should also cover a renamed contact and a NULL PeopleName.

@@ -2,8 +2,9 @@
  * Runs two long batch updates over one account's rows: birth dates taken from identity-card
  * numbers, and contact names copied into SMS and MMS. Each job is a lambda handed to
  * InTransaction, and any failing statement throws through Require or ExecOrThrow out of that
- * lambda. The rows are read forward-only and each one is written through a single prepared UPDATE.
- * A progress callback runs every kProgressEvery writes.
+ * lambda. The rows are read forward-only and the writes go through a single prepared UPDATE. The
+ * message job skips the write for a row that already holds the resolved name and PID.
+ * A progress callback runs every kProgressEvery writes, and a skipped write counts as one.
  */
 #include "db/contactjobs.h"
 
@@ -30,6 +31,12 @@
 
 void Prepare(QSqlQuery& query, const QString& sql) {
     Require(query.prepare(sql), query);
+}
+
+// True when a column already holds the value as text, so writing it again would change nothing.
+// A null on either side never matches: NULL and an empty string stay different values.
+bool Holds(const QVariant& stored, const QString& value) {
+    return !stored.isNull() && !value.isNull() && stored.toString() == value;
 }
 
 // Runs the job in one transaction: commit when it ran through, rollback on
@@ -89,17 +96,23 @@
             rows.setForwardOnly(true);
             // The table name is put in with arg, because identifiers cannot be bound; it only ever
             // comes from the two literals above.
-            ExecOrThrow(rows, QStringLiteral("SELECT ID, Phone1 FROM %1 WHERE UID=?").arg(table), {uid});
+            ExecOrThrow(rows,
+                        QStringLiteral("SELECT ID, Phone1, PeopleName, PID FROM %1 WHERE UID=?").arg(table),
+                        {uid});
             QSqlQuery update(db);
             Prepare(update, QStringLiteral("UPDATE %1 SET PeopleName=?, PID=? WHERE ID=?").arg(table));
             while (rows.next()) {
-                // Every message row is written, including ones whose number matches no contact.
+                // Every message row is resolved, including ones whose number matches no contact.
                 // Those get whatever Resolve returns for an unknown number.
                 const TNumberNames resolved = names.Resolve(rows.value(1).toString());
-                update.addBindValue(resolved.names);
-                update.addBindValue(resolved.id);
-                update.addBindValue(rows.value(0));
-                ExecOrThrow(update);
+                // Only rows that would change are written: on a repeated run most already match.
+                if (!Holds(rows.value(2), resolved.names) || !Holds(rows.value(3), resolved.id)) {
+                    update.addBindValue(resolved.names);
+                    update.addBindValue(resolved.id);
+                    update.addBindValue(rows.value(0));
+                    ExecOrThrow(update);
+                }
+                // Skipped rows count too, so the window keeps repainting while nothing changes.
                 if (++count % kProgressEvery == 0 && progress)
                     progress();
             }
